Which rows of a shader table count as parameters is decided separately by each message that sets, gets or describes them. Each one repeats the check for rows without a key, works out where the value lies, and checks for the ramp. A new walk that forgets the key check could hand a matrix row to an exchange operation that does not exist. Please state these rules in a single place, and have setting, getting and describing parameters rely on it. Answers, payload contents, the order of writes and the interface to callers must stay exactly as they are.

The parameter messages all interpret the same ShaderTable, but each one interprets it on its own. FindByKey refuses kNotExchanged before it compares keys, GetParameters skips rows whose key is kNotExchanged with a continue, and DescribeParameters tests the same thing with the opposite condition. These are three spellings of one rule: a row without a key is state, not a parameter. Nothing connects them, so a reader has to compare them to see that they agree.

The ramp repeats in the same way. SetParameters, GetParameters and DescribeParameters each ask table.ramp.given(). The first two then also compute MemberAt<Ramp>(block, table.ramp.offset) themselves. The address of an ordinary value is likewise worked out at each place that needs it, as MemberAt<char>(block, field.offset) in SetField, GetParameters and DescribeField, and as MemberAt<std::int32_t> for the truncated case.

This matters beyond repetition because the key check also protects a call. In KindOperations, a kind that is not exchanged has null for the operations it lacks, and a Matrix is such a kind. GetParameters calls OperationsOf(field.kind).get without testing it, which is correct only because the continue above it has already filtered those rows. A further walk over table.fields that omitted the check could call through a null pointer for a matrix row. For an ordinary state row it would quietly write a value under key 0. No present walk makes this mistake, so this is a weakness of structure and not a wrong result today.

I want one small type that pairs the table with the block and answers the three questions the messages ask: which rows are exchanged, which row belongs to a given key, and whether there is a ramp and where it lies. I call it ExchangedBlock. ForEachField visits the rows with a key, WithField visits the row of one key and says whether it found one, and WithRamp visits the ramp if the table has one. Each of them passes the visitor the value that it needs, so the message functions no longer do any offset arithmetic.

A smaller step would be a predicate such as "is this row exchanged", used in the existing loops. That gives the rule a name, but every loop must still remember to call it, and that is exactly the weak point. With a visitor, a message function never sees a row without a key. A filtered range view would give similar protection for the fields, but it would not cover the ramp or the value's address, so those would stay repeated.

I also considered binding the payload into the same type. The direction of the exchange speaks against it: setting reads the payload and writes the block, while getting and describing do the reverse. Today the signatures express this with const, and I want to keep that. So the payload stays a separate argument, and the type is a template over void or const void. MemberAt already has overloads for both, so ExchangedBlock<const void> hands out const values and a const Ramp without any cast. A describe or get function that tried to change the block through it would not compile.

SetParameters has the most delicate control flow. It walks the container, and a key that names no field is offered to the ramp. WithField therefore has to report whether a row matched, and SetParameters calls WithRamp only when the answer is false. Without a ramp, WithRamp does nothing, which keeps the present rule that such a key is ignored.

Key 0 needs care, because kNotExchanged is 0 and a container may hold a value under that key. Today FindByKey answers nullptr for it, so SetParameters goes on to the ramp if there is one. WithField answers false for it before looking at any row, so the ramp still gets the same chance. If WithField simply compared keys, it would match the first state row of the table and overwrite it, which is why the early return has to stay.

Two rows sharing a key is the other case to preserve. When setting, the first row wins, so WithField returns straight after its first match. When getting or describing, every row with a key is processed in table order, and ForEachField does the same. I do not try to reconcile the two directions, because that would change what a payload contains, and this work should not change any answer.

As an example, take a table with three rows: an Int with key 1001 at offset 0, a Matrix without a key, and an Int with key 1002 that has importedAsReal set. Suppose the payload holds 7 as an integer under 1001 and 2.7 as a real under 1002. At present FindByKey returns the first row, whose set operation takes the 7. It then returns the third row, where SetField stores 2, because Truncated goes towards zero. With the new type, WithField reaches the same two rows, and SetField receives the address of each value, so the block again holds 7 and 2. The matrix is untouched in both cases.

Getting from that block shows the protection. Today GetParameters meets the Matrix row and skips it through its own continue, then writes under 1001 and 1002. Under the new code ForEachField passes only the rows for 1001 and 1002 to the visitor, in that order, so the payload receives the same two values. The difference is that the visitor contains nothing except the call to get, and there is no check left in it that someone could forget.

SetField and DescribeField change their parameters to match. They take the field and a pointer to its value, where they now take the block and the field. For importedAsReal the value is written through a static_cast to std::int32_t, at the same address that MemberAt<std::int32_t> gives today. DescribeField still asks the kind for its own describe operation first. DescribeKnots needs only the form and the payload, so the visitor in DescribeParameters leaves its Ramp argument unnamed.

In AnswerMessage only the arguments of three calls change. The test for a missing block comes before the switch, so ExchangedBlock never holds a null block and needs no check of its own. MessageForward keeps its call to Forward with the table and the block, since it is not a parameter exchange. The signature of AnswerMessage stays as it is, so banj.cpp and table_callbacks.h go on calling it unchanged. The cost should be about the same, because the visitors are templates that take small lambdas, which a compiler will probably inline.

Tests should go through AnswerMessage, since everything else here is local to the file. A table with a keyed row, a matrix row without a key and a ramp covers most of it: getting and describing must produce nothing for the matrix, and the knots must come after the fields. Setting should be tried with a field key, a knot key, an unknown key and key 0, checking that key 0 leaves the state rows alone. A table in which two rows share a key should pin down that setting reaches only the first. Each of these checks should hold both before and after the change.

@@ -17,14 +17,41 @@
 // Every path answers this value except Forward, which can pass on a link's answer.
 constexpr std::int32_t kAnswered = 1;
 
-const Field* FindByKey(const ShaderTable& table, std::int32_t key) noexcept {
-  // kNotExchanged rows are never matched by key. If two rows share a key, the first one wins.
-  if (key == kNotExchanged) return nullptr;
-  for (const Field& field : table.fields) {
-    if (field.key == key) return &field;
+// What a table exchanges of one block: the rows with a key, and the ramp if there is one. The
+// messages about parameters go through here, so that none of them meets a row without a key, whose
+// kind may lack the operations of an exchange. Block is const void where a message only reads it.
+template <class Block>
+struct ExchangedBlock {
+  const ShaderTable& table;
+  Block* block;
+
+  // Calls visit(field, value) for every row with a key, in the order of the table.
+  template <class Visit>
+  void ForEachField(Visit visit) const noexcept {
+    for (const Field& field : table.fields) {
+      if (field.key != kNotExchanged) visit(field, &MemberAt<char>(block, field.offset));
+    }
   }
-  return nullptr;
-}
+
+  // Calls visit(field, value) for the row of one key; false when there is none. kNotExchanged rows
+  // are never matched by key. If two rows share a key, the first one wins.
+  template <class Visit>
+  bool WithField(std::int32_t key, Visit visit) const noexcept {
+    if (key == kNotExchanged) return false;
+    for (const Field& field : table.fields) {
+      if (field.key != key) continue;
+      visit(field, &MemberAt<char>(block, field.offset));
+      return true;
+    }
+    return false;
+  }
+
+  // Calls visit(form, ramp) if the table has a ramp.
+  template <class Visit>
+  void WithRamp(Visit visit) const noexcept {
+    if (table.ramp.given()) visit(table.ramp, MemberAt<Ramp>(block, table.ramp.offset));
+  }
+};
 
 // The integer towards zero; the nearest one for values beyond int32, and 0 for NaN.
 std::int32_t Truncated(float value) noexcept {
@@ -37,49 +64,50 @@
   return static_cast<std::int32_t>(value);
 }
 
-void SetField(void* block, const Field& field, const HostContainer* payload) noexcept {
+void SetField(const Field& field, void* value, const HostContainer* payload) noexcept {
   if (field.importedAsReal) {
     // The container holds a float for this key, and it is stored truncated into the int32 member.
-    MemberAt<std::int32_t>(block, field.offset) =
-        Truncated(hostContainerGetFloat(payload, field.key, 0));
+    *static_cast<std::int32_t*>(value) = Truncated(hostContainerGetFloat(payload, field.key, 0));
     return;
   }
-  OperationsOf(field.kind).set(&MemberAt<char>(block, field.offset), field.key, payload);
+  OperationsOf(field.kind).set(value, field.key, payload);
 }
 
 // The container decides the order.
-void SetParameters(const ShaderTable& table, void* block, const HostContainer* payload) noexcept {
+void SetParameters(const ExchangedBlock<void>& exchanged, const HostContainer* payload) noexcept {
   // Runs until the container reports kNoKey; the bound only keeps the index from overflowing. If a
   // key occurs more than once, the later value wins.
   for (std::int32_t index = 0; index < std::numeric_limits<std::int32_t>::max(); ++index) {
     const std::int32_t key = hostContainerKeyAt(payload, index);
     if (key == kNoKey) return;
-    if (const Field* field = FindByKey(table, key)) {
-      SetField(block, *field, payload);
-    } else if (table.ramp.given()) {
-      // A key that names no field goes to the ramp's knots when the table has a ramp; otherwise it
-      // is ignored.
-      SetKnot(table.ramp, MemberAt<Ramp>(block, table.ramp.offset), key, payload);
-    }
+    const bool namesField =
+        exchanged.WithField(key, [payload](const Field& field, void* value) {
+          SetField(field, value, payload);
+        });
+    if (namesField) continue;
+    // A key that names no field goes to the ramp's knots when the table has a ramp; otherwise it
+    // is ignored.
+    exchanged.WithRamp([key, payload](const RampForm& form, Ramp& ramp) {
+      SetKnot(form, ramp, key, payload);
+    });
   }
 }
 
-void GetParameters(const ShaderTable& table, const void* block, HostContainer* payload) noexcept {
-  for (const Field& field : table.fields) {
-    if (field.key == kNotExchanged) continue;
-    OperationsOf(field.kind).get(&MemberAt<char>(block, field.offset), field.key, payload);
-  }
-  if (table.ramp.given()) {
-    // Knots are written after all fields.
-    GetKnots(table.ramp, MemberAt<Ramp>(block, table.ramp.offset), payload);
-  }
+void GetParameters(const ExchangedBlock<const void>& exchanged, HostContainer* payload) noexcept {
+  exchanged.ForEachField([payload](const Field& field, const void* value) {
+    OperationsOf(field.kind).get(value, field.key, payload);
+  });
+  // Knots are written after all fields.
+  exchanged.WithRamp([payload](const RampForm& form, const Ramp& ramp) {
+    GetKnots(form, ramp, payload);
+  });
 }
 
-void DescribeField(const void* block, const Field& field, HostContainer* payload) noexcept {
+void DescribeField(const Field& field, const void* value, HostContainer* payload) noexcept {
   // A kind's own describe operation comes first; otherwise the row's describeAs number is stored
   // as a float or an int.
   if (const auto describe = OperationsOf(field.kind).describe) {
-    describe(&MemberAt<char>(block, field.offset), field.key, payload);
+    describe(value, field.key, payload);
   } else if (field.describedAsReal) {
     hostContainerSetFloat(payload, field.key, static_cast<float>(field.describeAs));
   } else {
@@ -87,13 +115,15 @@
   }
 }
 
-void DescribeParameters(const ShaderTable& table, const void* block,
+void DescribeParameters(const ExchangedBlock<const void>& exchanged,
                         HostContainer* payload) noexcept {
-  for (const Field& field : table.fields) {
-    if (field.key != kNotExchanged) DescribeField(block, field, payload);
-  }
-  // Knots are described from the table alone, without the block.
-  if (table.ramp.given()) DescribeKnots(table.ramp, payload);
+  exchanged.ForEachField([payload](const Field& field, const void* value) {
+    DescribeField(field, value, payload);
+  });
+  // Knots are described from the table alone, without the values of the ramp.
+  exchanged.WithRamp([payload](const RampForm& form, const Ramp&) {
+    DescribeKnots(form, payload);
+  });
 }
 
 void ReportSlots(const ShaderTable& table, const ShaderInstance* instance,
@@ -131,13 +161,13 @@
   if (instance->data == nullptr) return kAnswered;
   switch (id) {
     case MessageSetParameters:
-      SetParameters(table, instance->data, payload);
+      SetParameters(ExchangedBlock<void>{table, instance->data}, payload);
       return kAnswered;
     case MessageGetParameters:
-      GetParameters(table, instance->data, payload);
+      GetParameters(ExchangedBlock<const void>{table, instance->data}, payload);
       return kAnswered;
     case MessageDescribeParameters:
-      DescribeParameters(table, instance->data, payload);
+      DescribeParameters(ExchangedBlock<const void>{table, instance->data}, payload);
       return kAnswered;
     case MessageForward:
       return Forward(table, instance->data, payload);
